The tests for files read and written by the layer leave several documented promises unchecked. These are the size and close-on-exec flag of an opened file, the ordinary mode of a new shared file, and a huge profile surviving a refused write. Also unchecked are symbolic links being kept, read-only or non-regular targets being refused, several staged files being committed in order with the rest discarded on failure, and a reader seeing a whole version during writes. Please cover these cases, so that a regression in replacing a user's files fails a test instead of passing unnoticed.

The header of the file helpers promises a good deal: an opened file's size is returned with a close-on-exec descriptor, a symbolic link is kept while its target is replaced, and staged files go into place in order. The present checks reach only part of this. I want each of the promises I pick to have a check that would fail if the promise were broken, without asking for any behaviour the header does not state.

The opening test shows the gap most plainly. It sets `size` to 7 before each call and passes its address to `plat::open_for_reading`, but the success branch looks only at the descriptor and at `O_NONBLOCK`. If the function stopped storing the size, `size` would still be 7 for the twelve-byte file and the test would pass. With an expected size in each `Case`, "small" must report 12 and "just" must report 1000, so a leftover 7 fails in both cases.

The same branch is the right place for the close-on-exec check, because it already inspects the flags of the descriptor. `F_GETFD` with `FD_CLOEXEC` is separate from the `F_GETFL` call beside it, so one cannot stand in for the other. For the refused paths I put 0 in the size column but do not compare it, since the header says nothing about the value of `size` after a failure.

The profile test ends by showing that `CONTROL.INI` is still a FIFO after the refused write. There is no matching check for `HUGE.INI`, the file that is refused for its length and is the one that would actually lose data. I check that its size is still `(64 << 20) + 1`, which is 67108865 bytes. I also check that `plat::stage_profile_string` answers -1 for both names, because a 0 there would mean "nothing to change" and would hide the refusal from a caller that stages.

The mode test has a subtler weakness. File "b" is created under a umask of 022, but its mode is changed to 0640 before anything reads it, and "a" is expected at 0600. An implementation that made its temporary file 0600 and renamed it into place, forgetting the umask, would satisfy both expectations. Reading the mode of "b" before the `chmod` closes that hole: 0666 less 022 is 0644, whereas the faulty version would give 0600.

I keep that value in `new_mode` and compare it after the old umask is restored, beside the other mode checks. That respects the existing comment, which says the mask is put back before the checks.

For symbolic links, the case that matters is a link whose target lives in another directory. If both were in one directory, a temporary file made beside the link would look just like one made beside the target. The new test therefore puts "real" in a subdirectory and the link outside it, stages through the link, and requires the directory of `staged.temp` to be the subdirectory. A rename cannot cross file systems, so the location of the temporary file is part of making the replacement work.

I compare those paths by device and inode through a small `same_file` helper instead of comparing strings. The layer may resolve the path, and a system temporary directory can itself be reached through a link, so a textual comparison could fail for correct code. After the commit, the test removes "real" and then the subdirectory. `rmdir` succeeds only on an empty directory, so it doubles as the check that no temporary file was left there.

For refusals I use a directory, a FIFO and a read-only file, and try both `FileAccess::Shared` and `FileAccess::Private` on each. Comparing the inode and mode before and after tells an untouched entry from a replacement, because a file renamed into place brings its own inode. The directory listing must also match exactly, since a failed stage promises to leave nothing behind. The superuser may write to a read-only file, and the layer probably asks the system for that permission, so the read-only case is included only when the effective user is not root.

Committing several files needs a failure that happens after staging has succeeded. Taking away write permission on the directory would affect every file at once and would not work for root. Instead, the test removes the second target and makes a directory in its place, which a rename of a regular file cannot overwrite. With three files going from "old" to "new", `commit_staged` must return false, "first" must read "new" and "third" must still read "old".

That outcome pins both the order and the stopping point. The `temp` of each of the three must then be empty, and the listing must hold only the three names. The test next takes the directory away, stages "newer" for the same three names and commits them together. This also shows that the failed attempt does not get in the way of a later one, and it exercises the successful path for more than one file.

The last case concerns a reader that runs at the same time as a writer. A child process alternates two versions, 100000 bytes of 'a' and 150000 bytes of 'b', while the parent reads for a tenth of a second. Every read must succeed and equal one of the two versions exactly. Different lengths and letters make a truncated or mixed file recognisable. The child is then killed at an arbitrary moment, and the file must still hold one whole version.

This case cannot prove atomicity. On a very slow machine the child may finish few replacements, or none, and then the test passes without having seen a race. I accept that, because the opposite choice, requiring the parent to observe both versions, would make a correct program fail now and then. The count of torn reads is checked only after the child has been killed and reaped, so a failure does not leave a writer running.

I considered driving all of this through `WritePrivateProfileString`, but profile files are always private and their bytes depend on the profile format. Calling `stage_file`, `commit_staged` and `replace_file` directly keeps the expectations to plain contents and modes. The opening comment of the tests also has to mention whole replacement, since it summarises what they cover. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,8 @@
 // Files the layer reads and writes: no file can hold a reader (FIFOs, devices,
-// directories, huge files), temporary files of killed writers go with the next
-// write, and who may read what is written.
+// directories, huge files), a file is replaced whole or not at all (links,
+// read-only files, several staged together, a reader at the same time),
+// temporary files of killed writers go with the next write, and who may read
+// what is written.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -45,6 +47,13 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, size), 0);
   close(fd);
+}
+
+// Whether both paths lead to the same existing file or directory, however each is spelled.
+bool same_file(const std::string &a, const std::string &b) {
+  struct stat st_a {}, st_b {};
+  if (stat(a.c_str(), &st_a) != 0 || stat(b.c_str(), &st_b) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
 // A process id that no process has: a child's, once it is gone.
@@ -68,10 +77,16 @@
   make_sparse(path_of("just"), 1000);
   struct Case {
     std::string path;
-    int error;  // 0: opened
+    int error;      // 0: opened
+    uint64_t size;  // the size reported, compared only when opened
   } cases[] = {
-      {path_of("small"), 0},   {path_of("just"), 0},        {path_of("fifo"), EINVAL}, {mirotest::windows_dir(), EINVAL},
-      {"/dev/zero", EINVAL},   {path_of("huge"), EFBIG},    {path_of("missing"), ENOENT},
+      {path_of("small"), 0, 12},
+      {path_of("just"), 0, 1000},
+      {path_of("fifo"), EINVAL, 0},
+      {mirotest::windows_dir(), EINVAL, 0},
+      {"/dev/zero", EINVAL, 0},
+      {path_of("huge"), EFBIG, 0},
+      {path_of("missing"), ENOENT, 0},
   };
   for (const Case &c : cases) {
     uint64_t size = 7;
@@ -81,6 +96,8 @@
     int fd = plat::open_for_reading(c.path.c_str(), 1000, &size);
     if (c.error == 0) {
       EXPECT_GE(fd, 0) << c.path;
+      EXPECT_EQ(size, c.size) << c.path;
+      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.path;
       // A descriptor that was opened must be handed back in blocking mode, ready for ordinary
       // reads.
       EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.path;
@@ -117,6 +134,14 @@
   // no regular file there.
   ASSERT_EQ(lstat(path_of("CONTROL.INI").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The huge profile keeps its length, and staging reports a refusal (-1), not "no change" (0).
+  ASSERT_EQ(lstat(path_of("HUGE.INI").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, (64 << 20) + 1);
+  for (const char *file : {"CONTROL.INI", "HUGE.INI"}) {
+    plat::StagedFile staged;
+    EXPECT_EQ(plat::stage_profile_string("ScreenSaver", "Password", "x", file, &staged), -1) << file;
+  }
+  EXPECT_EQ(mirotest::windows_dir_entries(), (std::vector<std::string>{"CONTROL.INI", "HUGE.INI"}));
 }
 
 // Staging writes the new contents to a temporary file and leaves the profile untouched; committing
@@ -151,13 +176,86 @@
   EXPECT_TRUE(plat::replace_file(path_of("a").c_str(), "x", 1, plat::FileAccess::Shared));
   umask(022);
   EXPECT_TRUE(plat::replace_file(path_of("b").c_str(), "x", 1, plat::FileAccess::Shared));
+  // Taken before the chmod: 0600 here would mean that the temporary file's mode was left as it was.
+  const mode_t new_mode = mode_of(path_of("b"));
   chmod(path_of("b").c_str(), 0640);
   EXPECT_TRUE(plat::replace_file(path_of("b").c_str(), "y", 1, plat::FileAccess::Shared));
   // The umask is process-wide, so the old one is put back before the checks.
   umask(old_mask);
   EXPECT_EQ(mode_of(path_of("a")), 0600u);
+  EXPECT_EQ(new_mode, 0644u);
   EXPECT_EQ(mode_of(path_of("b")), 0640u);
   EXPECT_EQ(mirotest::read_file(path_of("b")), "y");
+}
+
+// The link and its target are in different directories, so that a temporary file made beside the
+// link, from where a rename might cross file systems, is told from one made beside the target.
+TEST(WritingFiles, ASymbolicLinkIsKeptAndItsTargetReplaced) {
+  const std::string elsewhere = path_of("elsewhere"), real = elsewhere + "/real", link = path_of("link");
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  mirotest::write_file(real, "old");
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  plat::StagedFile staged;
+  ASSERT_TRUE(plat::stage_file(link.c_str(), "new", 3, plat::FileAccess::Shared, &staged));
+  EXPECT_TRUE(same_file(staged.target, real)) << staged.target;
+  EXPECT_TRUE(same_file(staged.temp.substr(0, staged.temp.rfind('/')), elsewhere)) << staged.temp;
+  EXPECT_EQ(mirotest::read_file(real), "old");
+  ASSERT_TRUE(plat::commit_staged(&staged, 1));
+  struct stat st {};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(mirotest::read_file(real), "new");
+  EXPECT_EQ(unlink(real.c_str()), 0);
+  EXPECT_EQ(rmdir(elsewhere.c_str()), 0) << "a temporary file was left beside the target";
+}
+
+TEST(WritingFiles, AReadOnlyFileOrOneThatIsNotRegularIsNotReplaced) {
+  ASSERT_EQ(mkdir(path_of("directory").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(path_of("fifo").c_str(), 0600), 0);
+  std::vector<std::string> refused{"directory", "fifo"};
+  // Root may write to a read-only file, so that case is left to other users.
+  if (geteuid() != 0) {
+    mirotest::write_file(path_of("read-only"), "old");
+    ASSERT_EQ(chmod(path_of("read-only").c_str(), 0444), 0);
+    refused.push_back("read-only");
+  }
+  for (const std::string &name : refused) {
+    struct stat before {}, after {};
+    ASSERT_EQ(lstat(path_of(name).c_str(), &before), 0);
+    for (plat::FileAccess kind : {plat::FileAccess::Shared, plat::FileAccess::Private})
+      EXPECT_FALSE(plat::replace_file(path_of(name).c_str(), "new", 3, kind)) << name;
+    ASSERT_EQ(lstat(path_of(name).c_str(), &after), 0);
+    // A file renamed into place would bring its own inode.
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << name;
+  }
+  EXPECT_EQ(mirotest::windows_dir_entries(), refused);
+  rmdir(path_of("directory").c_str());
+}
+
+TEST(WritingFiles, StagedFilesGoInOrderAndTheRestAreDiscardedAfterAFailure) {
+  const std::vector<std::string> names{"first", "second", "third"};
+  plat::StagedFile staged[3];
+  for (size_t i = 0; i < 3; ++i) {
+    mirotest::write_file(path_of(names[i]), "old");
+    ASSERT_TRUE(plat::stage_file(path_of(names[i]).c_str(), "new", 3, plat::FileAccess::Shared, &staged[i]));
+  }
+  // No rename can put a regular file in the place of a directory.
+  ASSERT_EQ(unlink(path_of("second").c_str()), 0);
+  ASSERT_EQ(mkdir(path_of("second").c_str(), 0700), 0);
+  EXPECT_FALSE(plat::commit_staged(staged, 3));
+  EXPECT_EQ(mirotest::read_file(path_of("first")), "new");
+  EXPECT_EQ(mirotest::read_file(path_of("third")), "old");
+  for (const plat::StagedFile &file : staged) EXPECT_EQ(file.temp, "");
+  EXPECT_EQ(mirotest::windows_dir_entries(), names);
+
+  // With the directory gone, the same three go in together.
+  ASSERT_EQ(rmdir(path_of("second").c_str()), 0);
+  for (size_t i = 0; i < 3; ++i)
+    ASSERT_TRUE(plat::stage_file(path_of(names[i]).c_str(), "newer", 5, plat::FileAccess::Shared, &staged[i]));
+  EXPECT_TRUE(plat::commit_staged(staged, 3));
+  for (const std::string &name : names) EXPECT_EQ(mirotest::read_file(path_of(name)), "newer") << name;
+  EXPECT_EQ(mirotest::windows_dir_entries(), names);
 }
 
 // Temporary names are either .NAME.PID.suffix or the shorter .NAME.suffix. The write must remove
@@ -185,6 +283,30 @@
   EXPECT_EQ(mirotest::windows_dir_entries(), want);
 }
 
+// A child puts two versions of different length in place by turns while this process reads; each
+// read, and the file left once the child is killed, must be one of the two, whole.
+TEST(WritingFiles, AReaderSeesAWholeVersionWhileAnotherProcessWrites) {
+  const std::string path = path_of("busy");
+  const std::string versions[] = {std::string(100000, 'a'), std::string(150000, 'b')};
+  mirotest::write_file(path, versions[0]);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0)
+    for (int i = 1;; i = 1 - i)
+      plat::replace_file(path.c_str(), versions[i].data(), versions[i].size(), plat::FileAccess::Shared);
+  int torn = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (std::chrono::steady_clock::now() < end) {
+    std::string bytes;
+    if (!plat::read_whole_file(path.c_str(), 1 << 20, &bytes) || (bytes != versions[0] && bytes != versions[1])) ++torn;
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(torn, 0);
+  const std::string last = mirotest::read_file(path);
+  EXPECT_TRUE(last == versions[0] || last == versions[1]) << last.size() << " bytes";
+}
+
 TEST(WritingFiles, WritersKilledHalfwayLeaveNothingAfterTheNextWrite) {
   std::string big(200000, 'v');
   // Each child rewrites a value of about 200 KB over and over and is killed after 5 to 30 ms, a
